The board save tests do not check that squares used up on an earlier board become usable again when the level is started over, and their introductory comment names only the process as the limit of the squares' saved events. Cover that case and correct the comment, so that a stale used-up square cannot slip into a new game.

The comment above the helpers says that the events of the squares live in the static ChessBoard::vSaveEventData, which outlasts a board but not the process. That is only half of the rule. ChessBoard::sceneWithLevel is a fresh start and is declared to forget the saved events, whereas ChessBoard::scene rebuilds the board from them. Because the list is static, a fresh start that stopped clearing it would probably carry used-up squares from the previous game into the new one.

I want a test that uses up a square and then opens the same level again through openLevel in the same process. I do not call clearSaveEventData in it, because that would do by hand the very thing the test has to prove. Rebuilding with returnToBoard would not help either, since that path is meant to keep the records. The second openLevel leaves the running board first, so the test also goes through a normal change of scene.

The square (5,12) has tag 4 and event 7. After setEventData({5, 12}, -1), getSaveEventIdByTag(4) gives -1. I assert this before reopening, because otherwise the later 7 could simply mean that nothing had been used up. After the second start the same call has to give 7. If the old record survived, it would still give -1 and the test would fail.

The record and the way point are separate copies of the event, so I check both: a fresh record beside a way point that is still used up would be just as wrong for the player. I also expect 29 records, the number the restart test expects for this level, which catches a second start that appends new records to the old ones. The introductory comment has to name the fresh start as a limit as well. The comment saying that the records live as long as the application needs a qualifier too, since it would otherwise contradict the new test right above it.

@@ -18,7 +18,8 @@
 
 // Checks which board state survives where. Positions, direction, level and counters are text or
 // number keys in RQUserDefault, while the events of the squares live in the static
-// ChessBoard::vSaveEventData, which outlasts a board but not the process. The tests open a level,
+// ChessBoard::vSaveEventData, which outlasts a board but neither the process nor a fresh start of
+// a level. The tests open a level,
 // change or save its state, set the fight's result, then leave and rebuild the board to compare
 // the two. The result and the enemy type have to be set before the rebuild, because the new board
 // settles the fight on its first tick.
@@ -206,7 +207,24 @@
     EXPECT_EQ(ChessBoard::vSaveEventData.size(), 29u);
 }
 
-// The records live as long as the application: a process ending on a board frees them.
+// Starting a level over is not a return to it: what the board before used up is forgotten.
+TEST_F(BoardSave, AFreshStartBringsTheUsedUpSquaresBack) {
+    ChessBoard* board = openLevel(1);
+    ASSERT_NE(board, nullptr);
+    // Square (5,12) has tag 4 and event 7. Its record must be seen used up first; otherwise the 7
+    // below would prove nothing.
+    board->setEventData({5, 12}, -1);
+    ASSERT_EQ(board->getSaveEventIdByTag(4), -1);
+    // The static records are not cleared by hand here: the second start has to do it.
+    board = openLevel(1);
+    ASSERT_NE(board, nullptr);
+    EXPECT_EQ(ChessBoard::vSaveEventData.size(), 29u) << "replaced, not added to";
+    EXPECT_EQ(board->getSaveEventIdByTag(4), 7);
+    EXPECT_EQ(board->mapData->getWayPoint({5, 12})->eventId, 7);
+}
+
+// Without a fresh start the records live as long as the application: a process ending on a board
+// frees them.
 TEST_F(BoardSave, TheApplicationsEndFreesTheBoardsRecords) {
     ASSERT_NE(openLevel(1), nullptr);
     ASSERT_FALSE(ChessBoard::vSaveEventData.empty());
